The NEON kernel leaves a lot to the scalar kernel at the end of a call. Its block loop needs 34 bytes to take a 32-byte block, so up to 33 bytes are decoded one at a time, and an input of 33 bytes or fewer gets no vector work at all. Form fields handed over in small pieces are often that short. Where at least 16 undecoded bytes are left, the kernel should use NEON on the ordinary text and spaces at their start, up to the first '%' or line break. The decoded bytes, the carried state and the output bound must stay as they are.

Today `decode_chunk_neon` hands `block_loop<pair<neon>>` straight to `decode_chunk_vector`. That loop takes a 32-byte block only while 34 bytes are left, because an escape at the end of a block needs the two bytes after it. Whatever it does not take goes to the scalar kernel, which is anything up to 33 bytes. For a large file this does not matter, but for an input shorter than 34 bytes it is the whole of the work.

The two extra bytes are needed only for escapes. A run of ordinary bytes, '+' and TAB gives exactly one output byte per input byte, and no neighbour has to be read to decide that. So one 16-byte vector can handle such a run as soon as 16 bytes are left. I put this in a new function, `loop_with_tail`, which runs the block loop first and then continues from where it stopped. It has the same signature as a vector loop, so `decode_chunk_vector` can take it in place of `block_loop<pair<neon>>`.

I considered a full 16-byte version of the block rule, with escapes and line breaks, and also copying the rest into a padded buffer so that the block loop could take it. The first would repeat the masks and carry logic of block.h for at most two steps. The second would have to tell real bytes from padding when an escape is cut off at the end. Stopping at the first '%' or line break avoids both problems, and the scalar kernel already handles everything from that point on.

The step uses the same tables as the block loop. `special_by_low_nibble` finds the special bytes and `change_by_low_nibble` turns '+' and TAB into a space, while '&', CR and LF all become CR. The bytes to stop at are therefore a '%' in the input or a CR in the translated vector. To find the first of them I add `bytes_before` to `neon`. It narrows the compare to four bits per byte and counts trailing zeros with `std::countr_zero`, which needs `<bit>`. An empty compare gives 64 zero bits, so the result is 16 without a separate branch.

Take the 23-byte input `name=John+Smith+of+York`. At present the block loop takes nothing and the scalar kernel decodes all 23 bytes. With the new step, the first 16 bytes come out as `name=John Smith ` in one store, and 7 bytes are left for the scalar kernel. For the 20-byte input `city=Bath&zip=BA11AA`, the '&' is at offset 9, so `bytes_before` returns 9. The function then reports 9 bytes read and 9 written, and the scalar kernel starts at the '&'.

The carried state needs care. If the block loop stopped after an escape whose digits reach past its last block, `skip` counts one or two bytes that are already decoded. I move `in` past them and clear `skip`, but only when 16 more bytes follow; otherwise the stop is returned untouched. `after_cr` may be cleared only when at least one byte was taken. If the rest starts with the LF of a CR LF, nothing is taken, and the flag must survive so that the LF is still dropped.

The store always writes 16 bytes, even when fewer count. Output so far is at most twice the input taken, and at least 16 input bytes remain, so the store ends below `out + 2 * n` and the bound holds. The load stays inside the input for the same reason. I still have to check that `decode_chunk_vector` calls its loop for inputs shorter than a block; the contract in kernel.h suggests that it probably does.

A test should compare this kernel with the scalar one, in both output and final state, for each length from 0 to about 70. It should place a '%', '&', CR, LF, '+' and TAB at each position, and include an escape and a CR LF across the end of the last 32-byte block. Lengths 15, 16, 33 and 34 matter most, because the choice of step changes there. Guard bytes just past `decode_bound` would confirm that the full-width store stays inside the buffer.

@@ -1,7 +1,10 @@
 // The NEON kernel: the block loop of block.h, 32 bytes a step in two
-// vectors. Advanced SIMD is part of every AArch64 CPU, so it needs no check
-// at run time.
+// vectors, then 16 bytes a step in one for plain text at the start of what
+// that loop leaves. Advanced SIMD is part of every AArch64 CPU, so it needs
+// no check at run time.
 #include <arm_neon.h>
+
+#include <bit>
 
 #include "kernels/block.h"
 
@@ -45,6 +48,13 @@
         t = vpaddq_u8(t, t);
         return vgetq_lane_u32(vreinterpretq_u32_u8(t), 0);
     }
+    // How many bytes come before the first one set in a compare, 16 if none
+    // is set: the narrowing shift leaves four bits of each byte, in order.
+    static unsigned bytes_before(vec v) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<unsigned>(std::countr_zero(mask)) / 4;
+    }
     static vec next(vec v, vec w) { return vextq_u8(v, w, 1); }
     static vec shuffle16(vec v, std::uint64_t lo, std::uint64_t hi) {
         return vqtbl1q_u8(v, vcombine_u8(vcreate_u8(lo), vcreate_u8(hi)));
@@ -58,10 +68,41 @@
     static void store_high8(unsigned char* p, vec v) { vst1_u8(p, vget_high_u8(v)); }
 };
 
+// The block loop leaves up to 33 bytes, which is all of a short input. Bytes
+// that give one byte each (all but '%', '&', CR and LF) need no look at their
+// neighbours, so they are taken here 16 at a time, up to the first that is
+// not one of them; the scalar kernel goes on from there.
+vector_stop loop_with_tail(const unsigned char* in, std::size_t n, unsigned char* out) {
+    constexpr std::size_t width = neon::width;
+    vector_stop stop = block_loop<pair<neon>>(in, n, out);
+    if (n - stop.in < stop.skip + width) return stop;
+    stop.in += stop.skip;  // digits already decoded: they give nothing
+    stop.skip = 0;
+    const neon::vec specials = neon::table(rule::special_by_low_nibble);
+    const neon::vec changes = neon::table(rule::change_by_low_nibble);
+    while (n - stop.in >= width) {
+        const neon::vec v = neon::load(in + stop.in);
+        const neon::vec low = neon::low_nibbles(v);
+        const neon::vec special = neon::eq(neon::lookup(specials, low), v);
+        const neon::vec first = neon::xor_(v, neon::and_(neon::lookup(changes, low), special));
+        const neon::vec ends = neon::or_(neon::eq(v, neon::repeat(rule::escape)),
+                                         neon::eq(first, neon::repeat(rule::cr)));  // '&', CR, LF
+        const unsigned taken = neon::bytes_before(ends);
+        // All 16 bytes, whatever the count: 16 bytes of input are left, so
+        // this stays below out + 2 * n.
+        neon::store(out + stop.out, first);
+        stop.in += taken;
+        stop.out += taken;
+        if (taken != 0) stop.after_cr = false;  // else an LF here may belong to that CR
+        if (taken < width) break;
+    }
+    return stop;
+}
+
 }  // namespace
 
 std::size_t decode_chunk_neon(decode_state& state, std::span<const unsigned char> in, unsigned char* out) {
-    return decode_chunk_vector(state, in, out, block_loop<pair<neon>>);
+    return decode_chunk_vector(state, in, out, loop_with_tail);
 }
 
 }  // namespace quenlo::detail
